The fuzz target's checks on the agent's device name can pass on a NUL that was already in memory, so a broken QXReadAgentDevice or QXWriteAgentAnswer may go unnoticed. A refused read should have to clear the buffer itself. The answer should have to be accepted and hold exactly the given name, cut to its field and terminated.

Two checks here accept a NUL without knowing who wrote it. Before QXReadAgentDevice runs, only buffer[cchBuffer] gets a value, and the characters before it are whatever the heap returns. QXReadAgentDevice promises a NUL in the first character whenever it refuses, and the check after a refusal probably looks at that character, so a zero left on the heap would satisfy it. After QXWriteAgentAnswer, the loop accepts a NUL anywhere among the QX_SHARED_DEVICE_CHARS characters of szShadowVolume, although the block probably still holds input bytes there. It also never compares the name, and a FALSE answer skips the check altogether.

For the buffer, I fill everything up to and including index cchBuffer with u'#'. Zeroing it would hide exactly the fault I want to catch. The last character keeps its role as the overrun guard. With cchBuffer equal to 5 and a field without a terminator, a reader that refuses but writes nothing leaves buffer[0] indeterminate today, possibly 0. With the fill, buffer[0] is u'#', which cannot pass for a cleared name.

For the answer, clearing the field beforehand would make a missing terminator harder to see, so I compare against the expected text instead. That text is name up to its first NUL, or its first QX_SHARED_DEVICE_CHARS - 1 characters if it is longer, followed by a NUL. Suppose name is "A" and the field starts with a NUL, 'B', 'A' and a NUL. A writer that stores the 'A' but forgets the terminator leaves 'A', 'B', 'A', NUL, and the present loop finds the last NUL and passes. The comparison expects 'A', NUL and traps at the second character.

Because the compared length includes the terminator, the comparison also covers what the loop established. The cut index never exceeds cbData / 2, where name already has its NUL, so writing the terminator into name stays inside its allocation, and the compared bytes stay inside the field. A view of QX_SHARED_VIEW_SIZE bytes is exactly the size QXWriteAgentAnswer needs, so trapping on FALSE is right. Useful seeds are an empty name, a short one, and names just below and above the cut.

@@ -46,7 +46,8 @@
     for (size_t cb : {size_t(QX_SHARED_VIEW_SIZE), cbView}) {
         const BYTE* pRead = cb == QX_SHARED_VIEW_SIZE ? block.get() : view.get();
         std::unique_ptr<WCHAR[]> buffer(new WCHAR[cchBuffer + 1]);
-        buffer[cchBuffer] = u'#';
+        // No NUL in it beforehand: one found there afterwards was written by the call.
+        for (size_t i = 0; i <= cchBuffer; ++i) buffer[i] = u'#';
         const DWORD dwRead = QXReadAgentDevice(pRead, cb, buffer.get(), cchBuffer);
         if (buffer[cchBuffer] != u'#') __builtin_trap();  // written past the buffer
         if (dwRead == 0) {
@@ -68,12 +69,15 @@
     std::unique_ptr<WCHAR[]> name(new WCHAR[cbData / 2 + 1]);
     std::memcpy(name.get(), pData, cbData / 2 * sizeof(WCHAR));
     name[cbData / 2] = 0;
-    if (QXWriteAgentAnswer(block.get(), QX_SHARED_VIEW_SIZE, dwResult, name.get())) {
-        const BYTE* pField = block.get() + offsetof(SHARED_BLOCK, szShadowVolume);
-        bool bTerminated = false;
-        for (size_t i = 0; i < QX_SHARED_DEVICE_CHARS && !bTerminated; ++i)
-            bTerminated = pField[2 * i] == 0 && pField[2 * i + 1] == 0;
-        if (!bTerminated) __builtin_trap();
-    }
+    if (!QXWriteAgentAnswer(block.get(), QX_SHARED_VIEW_SIZE, dwResult, name.get()))
+        __builtin_trap();  // the whole view was refused
+    // The field must hold the name up to its first NUL, cut to leave room for the terminator.
+    // The terminator is compared too: a NUL left in the block further on does not count.
+    size_t cchName = 0;
+    while (cchName + 1 < QX_SHARED_DEVICE_CHARS && name[cchName] != 0) ++cchName;
+    name[cchName] = 0;
+    const BYTE* pField = block.get() + offsetof(SHARED_BLOCK, szShadowVolume);
+    if (std::memcmp(pField, name.get(), (cchName + 1) * sizeof(WCHAR)) != 0)
+        __builtin_trap();  // not the name given, or not terminated where it ends
     return 0;
 }
